The popup face tests set up the calendar and the time picker twice with the same bounds, and they spell out the same pair of casts whenever a check covers both controls. In the accelerator cases, every row also carries its own setup code, so the starting state is repeated and depends partly on the row before. Please simplify the file so that the shared setup is stated once, every accelerator case starts from a fully known state, and a row shows just what differs. All present checks must stay as strict as they are.

Both tests in PopupFaceTest begin by placing a TQvCalendar at 10, 10, 50, 50 and a TQvTimePicker at 10, 80, 160, 190. The numbers are identical, so a change of layout has to be made twice. Both tests also loop over the two controls with a braced list that casts each pointer to TControl*, because a braced list of two different pointer types gives the loop no common element type. Neither the bounds nor the casts say anything about what is being tested.

The larger awkwardness is the Case table. Each of its seven rows has a before lambda, but there are only three kinds of setup: set the calendar to someDay, set the picker to 9:30 or 21:30, or zero setClicks. The three calendar rows repeat the same SetDate call. The setup is also partial: the "picker Set" row zeroes setClicks but says nothing about the picker's time, which is whatever the "picker AM" row left behind.

I want the fixture to own the two controls. It gets cal and clock as members, a PlaceBoth helper that holds the bounds, and a Both helper that returns the two pointers as a std::array of TControl*. The pointers convert to the base type there without any cast, and each loop simply runs over Both(). That needs the standard array header. I prefer an array to returning an initializer list, because the list's backing storage would be gone once the function returns.

I considered doing the placement in a SetUp override. That would depend on how EditTest prepares its form and would still need checking, whereas a helper called at the start of each test body runs exactly where the Place calls run now. Show stays in the tests, because the first one sets its captions and its OnSetBtnClick handler before showing. The one difference in order is that the picker is now placed before the calendar gets its captions. The two are separate controls with explicit bounds, so this probably has no effect on either.

For the table, the before lambda becomes plain data. The only setup value that really varies between rows is the picker's time, so a row holds a time, either morning or evening, and the loop sets the date, the time and the click count before every key. The calendar rows have to name a time they do not care about, which is a small cost. In return, no row inherits state from the one before it. I keep the done lambdas, because the conditions differ in kind, and because the "calendar Today" row should still call ::Date() after the key has been sent rather than when the table is built.

The "picker PM" row shows that the checks are unchanged. Today its before lambda sets 9:30, 'N' is sent, and done requires PM() to be true and Time() to equal EncodeTime(21, 30, 0, 0). Afterwards the loop sets morning, which is the same 9:30, sends the same 'N', and done compares against evening, which is the same 21:30. The "picker AM" row mirrors this: it starts from evening, sends 'V' and expects PM() to be false and the time to be morning.

Sending an accelerator is the other repeated step. The table loop casts the key, sends CM_DIALOGCHAR and compares the result with zero, while the loop over the hidden controls sends the same message and expects exactly zero. An Accelerator helper that returns whether the result is non-zero serves both. For a hidden control, EXPECT_FALSE fails for precisely the results that EXPECT_EQ with 0 rejects today. The only loss is that a failure there prints a boolean instead of the raw result. Send itself stays as it is, since the second test still uses it for WM_GETDLGCODE and compares the full value.

In the loop over the hidden controls I leave the SetDate call and the setClicks reset in place. They run after SetVisible(false), so each control is checked from a known date and click count, and the expectations that follow rely on that. The comparison of c with cal still works when cal is a member, because the pointer converts to TControl* just as it does now.

Nothing outside this file is affected, since the helpers belong to this fixture alone. What the tests must still pin down is the same list as before: seven keys with their handled result and outcome, two hidden controls that leave the key and the state alone, and, for both controls, the arrow key answer and the growth after the font size doubles. No further case is needed, because the behaviour under test does not change.

@@ -1,6 +1,7 @@
 // What the calendar and the time picker answer alike: the accelerators of their
 // button captions (only while they can take the focus), the arrow keys, and a new
 // measure after a font change.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -17,13 +18,25 @@
     C->Dispatch(m);
     return m.Result;
   }
+  // Whether C takes Key as the accelerator of one of its buttons.
+  static bool Accelerator(TControl* C, char Key) {
+    return Send(C, CM_DIALOGCHAR, static_cast<WPARAM>(Key)) != 0;
+  }
+  // Places the two controls; the test calls Show once it has set them up.
+  void PlaceBoth() {
+    cal = Place<TQvCalendar>(10, 10, 50, 50);
+    clock = Place<TQvTimePicker>(10, 80, 160, 190);
+  }
+  std::array<TControl*, 2> Both() const { return {{cal, clock}}; }
+
+  TQvCalendar* cal = nullptr;
+  TQvTimePicker* clock = nullptr;
 };
 
 TEST_F(PopupFaceTest, CaptionAcceleratorsRunTheirButtons) {
-  auto* cal = Place<TQvCalendar>(10, 10, 50, 50);
+  PlaceBoth();
   cal->SetCaptionClearBtn("&Leeren");
   cal->SetCaptionTodayBtn("&Heute");
-  auto* clock = Place<TQvTimePicker>(10, 80, 160, 190);
   clock->SetCaptionAM("&Vor");
   clock->SetCaptionPM("&Nach");
   clock->SetCaptionSet("&Setzen");
@@ -31,46 +44,46 @@
   clock->OnSetBtnClick = [&](TObject*) { ++setClicks; };
   Show();
   const TDateTime someDay = EncodeDate(2024, 5, 15);
+  const TDateTime morning = EncodeTime(9, 30, 0, 0), evening = EncodeTime(21, 30, 0, 0);
+  // Each case starts with someDay in the calendar, its time in the picker and no Set click.
   struct Case {
     const char* what;
     TControl* control;
     char key;
-    std::function<void()> before;
+    TDateTime time;
     bool handled;
     std::function<bool()> done;
   } cases[] = {
-      {"calendar Clear", cal, 'L', [&] { cal->SetDate(someDay); }, true, [&] { return cal->IsClear(); }},
-      {"calendar Today", cal, 'H', [&] { cal->SetDate(someDay); }, true, [&] { return cal->Date() == ::Date(); }},
-      {"calendar other key", cal, 'X', [&] { cal->SetDate(someDay); }, false,
-       [&] { return cal->Date() == someDay; }},
-      {"picker PM", clock, 'N', [&] { clock->SetTime(EncodeTime(9, 30, 0, 0)); }, true,
-       [&] { return clock->PM() && clock->Time() == EncodeTime(21, 30, 0, 0); }},
-      {"picker AM", clock, 'V', [&] { clock->SetTime(EncodeTime(21, 30, 0, 0)); }, true,
-       [&] { return !clock->PM() && clock->Time() == EncodeTime(9, 30, 0, 0); }},
-      {"picker Set", clock, 'S', [&] { setClicks = 0; }, true, [&] { return setClicks == 1; }},
-      {"picker other key", clock, 'L', [&] { setClicks = 0; }, false, [&] { return setClicks == 0; }},
+      {"calendar Clear", cal, 'L', morning, true, [&] { return cal->IsClear(); }},
+      {"calendar Today", cal, 'H', morning, true, [&] { return cal->Date() == ::Date(); }},
+      {"calendar other key", cal, 'X', morning, false, [&] { return cal->Date() == someDay; }},
+      {"picker PM", clock, 'N', morning, true, [&] { return clock->PM() && clock->Time() == evening; }},
+      {"picker AM", clock, 'V', evening, true, [&] { return !clock->PM() && clock->Time() == morning; }},
+      {"picker Set", clock, 'S', morning, true, [&] { return setClicks == 1; }},
+      {"picker other key", clock, 'L', morning, false, [&] { return setClicks == 0; }},
   };
   for (const Case& c : cases) {
-    c.before();
-    EXPECT_EQ(Send(c.control, CM_DIALOGCHAR, static_cast<WPARAM>(c.key)) != 0, c.handled) << c.what;
+    cal->SetDate(someDay);
+    clock->SetTime(c.time);
+    setClicks = 0;
+    EXPECT_EQ(Accelerator(c.control, c.key), c.handled) << c.what;
     EXPECT_TRUE(c.done()) << c.what;
   }
   // A hidden control cannot take the focus and leaves the key to others.
-  for (TControl* c : {static_cast<TControl*>(cal), static_cast<TControl*>(clock)}) {
+  for (TControl* c : Both()) {
     c->SetVisible(false);
     cal->SetDate(someDay);
     setClicks = 0;
-    EXPECT_EQ(Send(c, CM_DIALOGCHAR, c == cal ? 'L' : 'S'), 0);
+    EXPECT_FALSE(Accelerator(c, c == cal ? 'L' : 'S'));
     EXPECT_EQ(cal->Date(), someDay);
     EXPECT_EQ(setClicks, 0);
   }
 }
 
 TEST_F(PopupFaceTest, ArrowKeysAndANewMeasureAfterAFontChange) {
-  auto* cal = Place<TQvCalendar>(10, 10, 50, 50);
-  auto* clock = Place<TQvTimePicker>(10, 80, 160, 190);
+  PlaceBoth();
   Show();
-  for (TControl* c : {static_cast<TControl*>(cal), static_cast<TControl*>(clock)}) {
+  for (TControl* c : Both()) {
     EXPECT_EQ(Send(c, WM_GETDLGCODE), DLGC_WANTARROWS);
     // Both size themselves by their font: a larger font makes them grow.
     const int w = c->Width(), h = c->Height();
